The tests for named new files look closely at the screen file but much less at the settings file. No case has the settings written back completely before the screen file fails, none stops the settings one byte short, and the attempt by another user to open a new file is made only on the screen file. The table's checks also compare contents alone, so a file rewritten in place would pass as replaced. Please cover these situations for both files, because the settings are the user's own input and deserve the same assurance.

The table in the first test describes runs in which the system refuses nameless files. Its screen failure starts from `kSettingsWritten`, the form the program itself writes, so the settings need no write-back and the screen file is the only new file in that run. The settings failure, in turn, stops before the screen file matters. A run in which one new file succeeds and the next one fails is therefore missing from the table.

That combination is where the two files could affect each other. Cleanup after the screen failure must remove the screen's named file and still leave the settings that were already completed. I can express this in the existing table: `kSettings` as input, a limit of 1000 bytes, status 101, the report at `kCheckScreenRecord + 11`, `kSettingsWritten` afterwards, and no new screen.

These expectations follow from the neighbouring cases. The written-back settings take 24 bytes, which fits easily under 1000. The complete run checks that `kSettings` leads to the same screen file as `kSettingsWritten`, so the eighth block should again fill up during record 11. Settings are probably replaced when their file is closed, since the report for a cut-short write names `kCheckSettingsCloseWrite`, and that comes before the screen file is begun.

The second new row tightens the settings boundary. With the existing limit of 10, most of the file is lost, so even a crude check would notice. With a limit of 23, exactly the last line feed of the 24 bytes is missing, and the result would look almost right to a careless comparison. I derive the limit from `kSettingsWritten.size()` instead of writing 23, so it follows the input if that ever changes. The expected result is the same as for 10: status 101 at `kCheckSettingsCloseWrite`, and `kSettings` unchanged.

The table also checks only bytes. If the program truncated the old settings and rewrote them in place, a complete run would still show `kSettingsWritten`, and the comparison would pass. The purpose here is that a finished new file takes over the name, and contents cannot show that. Inode numbers can: the old file still exists while the new one is being made, so within one directory the two must have different numbers.

I therefore record both inode numbers after `prepare` and compare them after the run. For the settings, the inode should be unchanged exactly when `settings_after` equals `settings`. For the screen, it should be unchanged exactly when `screen_written` is false. Both expectations come from fields the table already has, so no row needs another column. In the new mixed row, the settings inode must change while the screen inode stays, which is the distinction that row is there to make.

The third test has a similar gap. It starts from `kSettingsWritten`, expects one refused open, and looks for the first `write` whose trace line contains the escape sequence that clears the screen. Another user is therefore tried only against the screen's named file. The settings file goes through the same vulnerable stage when it is written back, but the test never holds a run there.

Copying the whole test for the settings would duplicate the polling loop, the signal handling and the final checks. A loop over a table would indent everything and make one failure harder to place. I prefer to turn the body into a void function taking the settings, the expected number of new files and the text to look for, called from two tests. `ASSERT_EQ` and `GTEST_SKIP` both work in a void function. Each of the two tests does nothing after the call, so an early return from the function ends the test cleanly. The existing test keeps its name and its inputs.

For the settings, the input is `kSettings`, two nameless opens are refused, and the text is the opening quotation mark followed by `Anna` and the escaped line ending, as strace prints it. Under the present lines that run cannot be requested at all, because the settings, the count 1 and the search text are fixed. With the function, the run stops at the write of the settings, and the only named file in the directory at that point is theirs, since the screen file is made later. The injected stop still uses the name `write`; the settings probably go through the same kind of call as the screen, as the second test's look at `write` on both files also assumes.

While the run is held, I can also check something that only this moment shows: under their usual names, both files must still have their earlier contents. That holds for either call, because the new file has not been completed yet. These reads change neither file's contents, so they should not look to the program like a change made by someone else. The existing checks on mode 0600 and on the refused open stay as they are.

After the run continues, the function keeps the checks on the exit status and on the screen's contents and mode. It additionally expects `kSettingsWritten` in the settings file, the same settings mode as before the run, and no leftover names. I take the mode after `open_to_everyone`, so the comparison does not depend on what that helper does to the files. For the screen call these settings checks show that the file was left alone, and for the settings call they show that the held write was finished properly.

The root requirement and the strace requirement still apply to both tests, since the skips move into the function unchanged. What the tests should pin down is that each file succeeds or fails independently, that a replacement is a different file, and that neither named file can be opened by others while it is being written. Nothing in the program has to change for this.

@@ -74,6 +74,13 @@
       // The eighth block of the screen file fills up during its record 11.
       {"screen file cut short", kSettingsWritten, 1000, 101,
        expected_report(101, kCheckScreenRecord + 11), kSettingsWritten, false},
+      // Only the last byte of the settings finds no room.
+      {"settings one byte short", kSettings, static_cast<long>(kSettingsWritten.size()) - 1, 101,
+       expected_report(101, kCheckSettingsCloseWrite), kSettings, false},
+      // Two new files in one run: the settings are complete before the screen file fails, and
+      // stay so.
+      {"settings written, screen file cut short", kSettings, 1000, 101,
+       expected_report(101, kCheckScreenRecord + 11), kSettingsWritten, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,8 @@
     ASSERT_EQ(refused.size(), c.settings == kSettings ? 2u : 1u);
     TempDir dir;
     prepare(dir, c.settings);
+    const ino_t settings_inode = file_status(dir.file("QUIMBELO.CFG")).st_ino;
+    const ino_t screen_inode = file_status(dir.file("BILD.ANS")).st_ino;
     RunOptions options;
     if (c.file_size_limit != 0) options.file_size_limit = c.file_size_limit;
     RunResult result =
@@ -89,6 +98,10 @@
     EXPECT_EQ(result.standard_output, c.output);
     EXPECT_EQ(dir.read("QUIMBELO.CFG"), c.settings_after);
     EXPECT_TRUE(dir.read("BILD.ANS") == (c.screen_written ? complete_screen : kPreviousScreen));
+    // A complete new file takes over the name; otherwise the very file from before is there.
+    EXPECT_EQ(file_status(dir.file("QUIMBELO.CFG")).st_ino == settings_inode,
+              c.settings_after == c.settings);
+    EXPECT_EQ(file_status(dir.file("BILD.ANS")).st_ino == screen_inode, !c.screen_written);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX", "BILD.ANS"}));
   }
 }
@@ -154,33 +167,35 @@
 }
 
 // What another user meets who opens a named new file while it is written: a file of mode 0600
-// that is not theirs.
-TEST(NamedTemporaryFiles, AnotherUserCannotOpenOneWhileItIsWritten) {
+// that is not theirs. A run from settings makes new_files of them; it is held at the first
+// one, whose first write is the first of the run to have shown in its line of the trace.
+void expect_other_user_kept_out(const std::string& settings, std::size_t new_files,
+                                const std::string& shown) {
   if (!running_as_root()) GTEST_SKIP() << "needs root, and the other user to try";
   if (!strace_usable()) GTEST_SKIP() << "strace is not installed or may not trace here";
-  // Settings in written-back form: the screen file is the one new file of the run.
-  std::vector<int> refused = nameless_file_opens(kSettingsWritten);
-  ASSERT_EQ(refused.size(), 1u);
-  int first_screen_write = 0;
+  std::vector<int> refused = nameless_file_opens(settings);
+  ASSERT_EQ(refused.size(), new_files);
+  int first_write = 0;
   {
     TempDir plain;
-    prepare(plain, kSettingsWritten);
+    prepare(plain, settings);
     for (const SystemCall& call : trace_run(plain.path())) {
-      if (call.name == "write" && call.line.find("\\33[2J") != std::string::npos) {
-        first_screen_write = call.number;
+      if (call.name == "write" && call.line.find(shown) != std::string::npos) {
+        first_write = call.number;
         break;
       }
     }
   }
-  ASSERT_GT(first_screen_write, 0);
+  ASSERT_GT(first_write, 0);
   TempDir dir;
-  prepare(dir, kSettingsWritten);
+  prepare(dir, settings);
   dir.open_to_everyone();
+  const mode_t settings_mode = file_status(dir.file("QUIMBELO.CFG")).st_mode;
   // The run stops itself at its first write into the new file, which has its name by then.
   RunOptions options = refused_at("openat", refused, "EOPNOTSUPP");
   options.wrapper.push_back("-e");
   options.wrapper.push_back("inject=write:signal=SIGSTOP:when=" +
-                            std::to_string(first_screen_write));
+                            std::to_string(first_write));
   BackgroundRun run(dir.path(), options);
   std::string named;
   for (int i = 0; i < 5000 && named.empty(); ++i) {
@@ -191,6 +206,9 @@
   }
   ASSERT_FALSE(named.empty()) << "no named new file";
   const std::string path = dir.file(named);
+  // Under their own names both files still hold what they held before the run.
+  EXPECT_EQ(dir.read("QUIMBELO.CFG"), settings);
+  EXPECT_TRUE(dir.read("BILD.ANS") == kPreviousScreen);
   EXPECT_EQ(file_status(path).st_mode & 07777, 0600u);
   EXPECT_FALSE(as_other_user([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0; }))
       << "the other user could open the new file";
@@ -204,6 +222,19 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(dir.read("BILD.ANS") != kPreviousScreen);
   EXPECT_EQ(file_status(dir.file("BILD.ANS")).st_mode & 07777, 0666u & ~current_umask());
+  EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
+  EXPECT_EQ(file_status(dir.file("QUIMBELO.CFG")).st_mode, settings_mode);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX", "BILD.ANS"}));
+}
+
+// Settings in written-back form: the screen file is the one new file of the run.
+TEST(NamedTemporaryFiles, AnotherUserCannotOpenOneWhileItIsWritten) {
+  expect_other_user_kept_out(kSettingsWritten, 1, "\\33[2J");
+}
+
+// Settings that are written back: their file is the first of the run's two new ones.
+TEST(NamedTemporaryFiles, AnotherUserCannotOpenTheSettingsWhileTheyAreWritten) {
+  expect_other_user_kept_out(kSettings, 2, "\"Anna\\r\\n");
 }
 
 }  // namespace
